The response tests mostly search the probe's output for pieces of text. The https case accepts its cookie line anywhere in the output, even twice, and never looks at the cookie in the body. The refusal cases would still pass if the probe crashed or hung after logging. Please have these tests tell header lines from body, and notice a probe that did not exit normally or a header line with a stray CR or LF. Also cover ordinary percent-encoded or reordered parameters that must be accepted, with their full header lines, so that over-strict refusals show up too.

The https check takes the whole of `https.out` as one string and asks whether the `fromParam` line occurs somewhere in it. That confirms the `Secure` attribute and its position between `Path` and `HttpOnly`, but it says nothing about where the line stands. A CGI answer has two parts, separated by the first empty line, and a web server treats only the first part as headers. The check should make the same distinction.

Two wrong answers show the difference. If the probe printed the `fromParam=s` line twice in the header block, `find` would return the position of the first one and the test would pass. If the line came only after the blank line, `find` would still succeed, although no browser would receive a cookie. When the header lines are held in a vector, `std::count` gives 2 for the first answer and 0 for the second, and both differ from the expected 1.

The loop over the refusal cases has another gap. It looks at `result.out` and `result.err` but not at `result.exitStatus`. `RunChild` sets that field to -1 when the child does not exit normally, which includes a child killed after the timeout. Suppose the probe logs "header value" and then crashes with nothing on standard output. `block` is then empty, so no injected fragment is found in it, no NUL is found either, and the expected log text is on standard error. Every present check passes for a program that has crashed.

For the exit status I only require that it is not -1. A refusal may rightly end with a nonzero code of the probe's own, and some cases probably drop the bad value and still answer with 0. Fixing one code per case would rest on details of the probe that this test does not need. The value -1 has one meaning in `ChildResult`, so excluding it is enough to separate a deliberate refusal from a crash or a timeout.

To read the answer in parts I add a small `Response` struct and a `SplitResponse` function next to `RunProbe`. It finds the first CR LF CR LF, cuts everything before it into lines at each CR LF, and keeps the rest as the body. I could instead write more `find` calls with longer patterns, but a pattern cannot express that a line occurs exactly once, or that the list of header lines is complete. Comparing vectors does both, and a failing gtest comparison prints the lines one by one.

An output without a blank line needs a decision. `SplitResponse` returns no header lines for it and puts all the text in `body`, because a server would find no finished header block there. The existing `block` string in the loop treats that situation differently: `substr` with `npos` keeps the whole output, so the fragment search still covers it. I leave `block` and its search as they are and put the new line check beside them, so no present check becomes weaker.

The new line check goes through the parsed header lines and expects neither a CR nor an LF inside any of them. Since `SplitResponse` cuts only at the full CR LF pair, a lone CR or a lone LF stays inside its line and is seen. The visible part of the fragment list names particular texts such as `\nX-Evil`, whereas this check does not depend on what the text after the stray character says. For a refused answer with no header block the loop has nothing to visit, which is correct.

The refusal cases also need a counterpart. A library that refused too much would satisfy them easily, so I add a test with values that must be accepted. It sends the parameters in the other order, with encoded letters, and with an encoded semicolon, space and equals sign. The comment on the redirect case already states that a parameter is percent-decoded before use, and the same decoding should apply to `h` and `c`. A semicolon, a space and an equals sign already occur in ordinary header values such as the content type, so they should probably pass the same header value check.

With the query `h=one%3B%20two%3Dthree&c=v1` and the cookie `pref=dark`, the first parsed header line must be `X-From-Param: one; two=three`. The query `h=%68ell%6F&c=%761` must give `X-From-Param: hello` and a `fromParam=v1` cookie. The test compares the complete list of five header lines, so an extra or a missing line fails it. Those lines should match what the plain request with the same cookie is expected to print, and I still have to compare them with that expectation.

The body deserves a check as well, because it records what the library stored. For the https request I look for the same `fromParam=s` text, including `Secure`, in the parsed body, and for the accepted parameters I look for the `X-From-Param` entry with the decoded value. I search for the entry rather than compare the whole JSON, since these cases are about one value each. The only additional includes are `<algorithm>` for `std::count` and `<vector>`, and `RunProbe` keeps its signature and behaviour.

@@ -3,8 +3,10 @@
 // through parameters, cookies or handler data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ApplianceRootEnv.h"
 #include "ChildProcess.h"
@@ -25,6 +27,26 @@
   return webapi_test::RunChild(RESPONSE_PROBE_PATH, env, "");
 }
 
+// An answer as a web server reads it: the header lines without their CR LF, and what follows the
+// first empty line. Without an empty line there are no headers and all of the output is the body.
+struct Response {
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+Response SplitResponse(const std::string& out) {
+  const std::string::size_type end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return {{}, out};
+  Response response;
+  for (std::string::size_type start = 0; start <= end;) {
+    const std::string::size_type stop = out.find("\r\n", start);
+    response.headers.push_back(out.substr(start, stop - start));
+    start = stop + 2;
+  }
+  response.body = out.substr(end + 4);
+  return response;
+}
+
 // The added headers come first, in the order they were added, then Content-type, then the
 // Set-Cookie lines and the blank line. The body holds the recorded maps with their keys in sorted
 // order.
@@ -42,18 +64,50 @@
             "\"fromParam\":\"fromParam=v1; Path=/; HttpOnly; SameSite=Strict\"},"
             "\"headers\":{\"X-From-Param\":\"hello\",\"X-Named\":\"named\"}}\n");
 
-  // A forwarded https protocol adds Secure between Path and HttpOnly, so only that one line is
-  // searched for.
+  // A forwarded https protocol adds Secure between Path and HttpOnly. The line stands in the
+  // header block exactly once, and the body records the same cookie.
   const webapi_test::ChildResult https = RunProbe("c=s", {{"HTTP_X_FORWARDED_PROTO", "https"}});
-  EXPECT_NE(https.out.find("Set-Cookie: fromParam=s; Path=/; Secure; HttpOnly; SameSite=Strict\r\n"),
-            std::string::npos)
+  const Response secure = SplitResponse(https.out);
+  const std::string cookie = "fromParam=s; Path=/; Secure; HttpOnly; SameSite=Strict";
+  EXPECT_EQ(std::count(secure.headers.begin(), secure.headers.end(), "Set-Cookie: " + cookie), 1)
       << https.out;
+  EXPECT_NE(secure.body.find(cookie), std::string::npos) << https.out;
 
   // The parameter is percent-decoded before Redirect sees it. The answer is only Status and
   // Location, with no Content-type and no body.
   const webapi_test::ChildResult redirect = RunProbe("redirect=%2Flogin%3Fnext%3D1");
   EXPECT_EQ(redirect.exitStatus, 0);
   EXPECT_EQ(redirect.out, "Status: 302 Found\r\nLocation: /login?next=1\r\n\r\n");
+}
+
+// The counterpart of the refusals below: ordinary values arrive decoded, each in its own header
+// line, whatever their encoding or order in the query.
+TEST(ResponseTest, AcceptedParametersKeepTheirOwnHeaderLine) {
+  struct Case {
+    std::string query;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"c=v1&h=hello", "hello"},
+      {"h=%68ell%6F&c=%761", "hello"},
+      {"h=one%3B%20two%3Dthree&c=v1", "one; two=three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const webapi_test::ChildResult result = RunProbe(c.query, {{"HTTP_COOKIE", "pref=dark"}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const Response response = SplitResponse(result.out);
+    const std::vector<std::string> expected = {
+        "X-From-Param: " + c.value,
+        "X-Named: named",
+        "Content-type: application/json; charset=\"UTF-8\"",
+        "Set-Cookie: fromParam=v1; Path=/; HttpOnly; SameSite=Strict",
+        "Set-Cookie: fromCookie=dark; Path=/; HttpOnly; SameSite=Strict",
+    };
+    EXPECT_EQ(response.headers, expected);
+    EXPECT_NE(response.body.find("\"X-From-Param\":\"" + c.value + "\""), std::string::npos)
+        << response.body;
+  }
 }
 
 // Each case sends CR, LF or NUL through one channel: a parameter, the raw cookie header, the
@@ -81,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const webapi_test::ChildResult result = RunProbe(c.query, c.env);
+    // A refusal may exit nonzero, but a crash or a timeout is not a refusal.
+    EXPECT_NE(result.exitStatus, -1) << result.err;
     // The header block ends at the first empty line; nothing of the
     // attacker's text may stand in it as a line of its own.
     const std::string block = result.out.substr(0, result.out.find("\r\n\r\n"));
@@ -92,6 +148,10 @@
       EXPECT_EQ(block.find(injected), std::string::npos) << block;
     // NUL must be absent from the whole output, body included, not only from the header block.
     EXPECT_EQ(result.out.find('\0'), std::string::npos);
+    // Lines are cut at CR LF only, so a CR or LF on its own would still stand inside one.
+    const Response response = SplitResponse(result.out);
+    for (const std::string& line : response.headers)
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     // Without this check, a case could pass by accident, for example by losing the data before it
     // reached the library.
     EXPECT_NE(result.err.find(c.refusedLog), std::string::npos) << result.err;
